The helpers in this test file that supply picture bytes do needless work. The GIF, BMP and data URL builders append to strings that have to grow on the way, and the GIF and BMP ones go through temporary strings as well. The sample JPEG is pulled in one character at a time, by the same code in two tests. These helpers run in many of the picture tests, and their cost rises with picture size. Make them cheaper while they deliver exactly the same bytes. Keep all existing checks, and pin the size of the built BMP.

The picture tests spend their set-up in a few small helpers that produce bytes: GifBytes, DataUri, BmpBytes and the code that reads the sample JPEG. None of them is wrong, but they all work in small pieces. As byte production is the only thing these helpers do, that is where a faster test file has to start. The files involved are tiny today, so I expect a modest gain. I have no timings and claim none.

GifBytes builds three temporary std::string objects for each frame, of 8, 10 and 5 bytes, and copies each one into gif. The contents are the same in every round of the loop. GifBytes(3) therefore constructs nine temporaries to add 69 bytes. These strings are probably short enough to need no heap allocation, but every byte is still copied twice, and gif may have to reallocate while it grows.

The three blocks can be one constant array of 23 bytes, appended once per frame. The array contains zero bytes, so its length has to come from sizeof minus the terminating zero and not from a character search. With frames known, the final size is also known: the bytes already in gif, 23 for each frame, and one for the closing semicolon. Reserving that amount lets the loop run without reallocation.

Joining the three literals needs some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. I keep them as adjacent literals on separate lines. Escapes are converted before adjacent literals are joined, so \x00 at the end of one literal cannot merge with the start of the next. The bytes of a frame still begin with 21 F9 and end with 01 00, as they do now.

DataUri turns each input byte into three characters through three appends, each of which checks the capacity of out. The result length is fixed before the loop starts: the prefix, which has 15 characters, plus three times the input size. I resize the string once and write by index. The byte 0x89 gives %89 both now and afterwards, and an input of 100 bytes gives 315 characters in both forms.

I prefer resizing over a bare reserve here because every position is known and filled exactly once. A reserve would avoid the reallocations but keep the three append calls per byte. In GifBytes the appended block is 23 bytes long, so one append per frame is already cheap, and a reserve is the simpler choice there.

BmpBytes has the most to gain. Its le lambda appends the header one byte at a time, and each picture row is first gathered in a string named row, then padded with resize and finally copied into out. For a large picture that means one extra string and one extra copy per row, in addition to the growth of out. The full size follows from rowBytes and height before anything is written.

I therefore create out at its final size, filled with zeros, and store the header fields at their offsets. The offsets follow from the order of the present appends: the file size at 2, the data offset at 10, the header length at 14, the width at 18, the height at 22, the planes at 26, the bit count at 28, the data size at 34, and the two resolutions at 38 and 42. The fields at 6, 30, 46 and 50 are zero and need no store. The width at 18 and the height at 22 are also the positions that a picture test already overwrites to declare an oversized bitmap.

The padding needs no code of its own any more, since the bytes after the last pixel of a row are already zero. Take the 2 x 2 picture of red, green, blue and grey in bottom-up order. At present the first stored row is FF 00 00 for blue, 1E 14 0A for the colour named grey, and then two zero bytes from resize. Under the new code the six colour bytes are written at offset 54, the two zeros are already there, and the next row starts at offset 62. The file has 70 bytes in both cases.

The negative height of a top-down picture stays as it is: -2 is cast to uint32_t and stored as FE FF FF FF. The choice of the source row also stays, so both row orders still describe the same picture. What changes is that the pixel pointer is taken once per row and then advanced, so the index is not recomputed for every pixel.

The JPEG is read through a pair of istreambuf_iterator objects, which deliver one character at a time, and the same two statements stand in two tests. I replace them with one helper, SolidJpegBytes, which opens the file at its end, takes the position as the size, and reads the contents with a single call. The header of the container declares ReadLocalFile, which could do the reading. I leave it out on purpose, because a fixture should not depend on the code that these tests are there to check.

A missing file must still give an empty string, because the test that saves the JPEG under a .png name tells a missing fixture apart from a decoding failure by the size of the string. When the open fails, tellg returns -1, so the helper returns an empty string for any size of zero or less and never uses -1 as an allocation size. If a read stops early, the string is cut to gcount, so it holds only bytes that came from the file. I do not keep the contents in a static variable: one test modifies its JPEG afterwards, so it needs a string of its own anyway, and the file is small.

With the iterators gone, the iterator header has no remaining purpose in this file, as istreambuf_iterator is the only thing taken from it, so its include goes too. The comment about iterators that read the whole file would become false and has to be reworded, while its point about the .png name stays. The comments in BmpBytes have to describe stores at offsets and the zero fill.

The existing checks cover most of the risk: the two bitmaps are compared pixel by pixel with zero tolerance, and the size reader is run on a top-down 3 x 2 bitmap. What they do not state is the length of the built file, and that is what computing the size in advance puts at stake. I add one expectation for the 3 x 2 bitmap. Its nine colour bytes per row are padded to 12, so the file must have 54 plus two times 12 bytes, which is 78. That already holds for the present builder, so the expectation confirms that the bytes keep their layout.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,14 +83,34 @@
   std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19);
   gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   // Each frame appends the same blocks, so the files for one and for three frames differ only in
-  // how often these are repeated.
-  for (int i = 0; i < frames; ++i) {
-    gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
-    gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    gif += std::string("\x02\x02\x44\x01\x00", 5);
-  }
+  // how often these are repeated. The size of the array counts the zeros inside it, and one more
+  // that ends the literal and is no part of the frame.
+  static const char frame[] =
+      "\x21\xf9\x04\x00\x0a\x00\x00\x00"
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+      "\x02\x02\x44\x01\x00";
+  const size_t frameBytes = sizeof(frame) - 1;
+  // Room for all frames and the closing semicolon, so the string does not grow in the loop.
+  gif.reserve(gif.size() + static_cast<size_t>(frames) * frameBytes + 1);
+  for (int i = 0; i < frames; ++i) gif.append(frame, frameBytes);
   gif += ";";
   return gif;
+}
+
+// The 16 x 8 JPEG of the test data, read in one piece; empty when the file cannot be opened.
+std::string SolidJpegBytes() {
+  std::ifstream in(std::string(PELMOR_SOURCE_DIR) + "/tests/data/tavra/pictures/solid-16x8.jpg",
+                   std::ios::binary | std::ios::ate);
+  // The stream starts at the end of the file, so its position is the size, or -1 after a failed
+  // open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  // Keeps only what really came from the file, should the read stop early.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Escapes every byte, letters included, so that no byte of the picture can be read as URL syntax:
@@ -99,10 +118,13 @@
 std::string DataUri(const std::string& bytes) {
   std::string out = "data:image/png,";
   static const char* hex = "0123456789ABCDEF";
+  // Every byte takes three characters, so the string gets its final size before the loop.
+  size_t at = out.size();
+  out.resize(at + 3 * bytes.size());
   for (unsigned char c : bytes) {
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    out[at++] = '%';
+    out[at++] = hex[c >> 4];
+    out[at++] = hex[c & 15];
   }
   return out;
 }
@@ -414,43 +436,41 @@
   // Rows are padded to a multiple of four bytes: two pixels take 6 bytes and are stored in 8,
   // three take 9 and are stored in 12.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
-  // Appends the low n bytes of v, lowest first: 54 in four bytes is 36 00 00 00.
-  auto le = [](std::string& out, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  std::string out = "BM";
-  // The 54 is the number of bytes written before the first row. A 2 x 2 picture has 54 + 8 * 2 =
-  // 70 bytes in all.
-  le(out, 54 + rowBytes * height, 4);
-  le(out, 0, 4);
-  le(out, 54, 4);
-  le(out, 40, 4);
-  le(out, static_cast<uint32_t>(width), 4);
+  // The header takes the 54 bytes before the first row. A 2 x 2 picture has 54 + 8 * 2 = 70 bytes
+  // in all. The string starts at its full size and filled with zeros, so the header fields that
+  // are zero and the padding of the rows need no writing.
+  const size_t headerBytes = 54;
+  std::string out(headerBytes + static_cast<size_t>(rowBytes * height), '\0');
+  // Stores the low n bytes of v from offset at on, lowest first: 54 in four bytes is 36 00 00 00.
+  auto put = [&out](size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put(2, static_cast<uint32_t>(out.size()), 4);
+  put(10, static_cast<uint32_t>(headerBytes), 4);
+  put(14, 40, 4);
+  put(18, static_cast<uint32_t>(width), 4);
   // A negative height marks rows stored top down. The cast wraps it to its two's complement, so -2
   // is written as FE FF FF FF.
-  le(out, static_cast<uint32_t>(topDown ? -height : height), 4);
-  le(out, 1, 2);
-  le(out, 24, 2);
-  le(out, 0, 4);
-  le(out, static_cast<uint32_t>(rowBytes * height), 4);
-  le(out, 2835, 4);
-  le(out, 2835, 4);
-  le(out, 0, 4);
-  le(out, 0, 4);
+  put(22, static_cast<uint32_t>(topDown ? -height : height), 4);
+  put(26, 1, 2);
+  put(28, 24, 2);
+  put(34, static_cast<uint32_t>(rowBytes * height), 4);
+  put(38, 2835, 4);
+  put(42, 2835, 4);
   for (int r = 0; r < height; ++r) {
     // Picks the source row for each stored row: with height 2 and bottom-up order, row 1 is
     // written first and row 0 last.
     const int y = topDown ? r : height - 1 - r;
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const TRgba& p = pixels[static_cast<size_t>(y * width + x)];
+    const TRgba* p = pixels.data() + y * width;
+    size_t at = headerBytes + static_cast<size_t>(r * rowBytes);
+    for (int x = 0; x < width; ++x, ++p) {
       // Each pixel is stored as blue, green, red, the reverse of the order in TRgba.
-      row += static_cast<char>(p.B);
-      row += static_cast<char>(p.G);
-      row += static_cast<char>(p.R);
+      out[at++] = static_cast<char>(p->B);
+      out[at++] = static_cast<char>(p->G);
+      out[at++] = static_cast<char>(p->R);
     }
-    row.resize(static_cast<size_t>(rowBytes), '\0');
-    out += row;
   }
   return out;
 }
@@ -458,10 +478,9 @@
 // JPEG and BMP files load through the platform's reader, whatever their names say; a
 // header that declares more pixels than the canvas takes is refused before decoding.
 TEST_F(NativeContainerImages, JpegAndBmpPicturesLoadByTheirContent) {
-  // The iterators read the whole file. The JPEG is then saved under a .png name, so it loads only
-  // if the content decides and not the extension.
-  std::ifstream in(std::string(PELMOR_SOURCE_DIR) + "/tests/data/tavra/pictures/solid-16x8.jpg", std::ios::binary);
-  const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The JPEG is saved under a .png name, so it loads only if the content decides and not the
+  // extension.
+  const std::string jpeg = SolidJpegBytes();
   // A file that could not be opened would give an empty string; stopping here keeps that apart
   // from a decoding failure.
   ASSERT_GT(jpeg.size(), 100u);
@@ -502,8 +521,7 @@
 
 TEST(PixbufPictures, HeadersAreReadAndOversizedPicturesRefused) {
   int32_t w = 0, h = 0;
-  std::ifstream in(std::string(PELMOR_SOURCE_DIR) + "/tests/data/tavra/pictures/solid-16x8.jpg", std::ios::binary);
-  std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string jpeg = SolidJpegBytes();
   ASSERT_TRUE(ReadJpegSize(jpeg, w, h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
@@ -512,6 +530,8 @@
   EXPECT_FALSE(ReadJpegSize(jpeg.substr(0, 20), w, h));
   // Top down, so the stored height is -2; the reader has to report 2.
   const std::string bmp = BmpBytes(3, 2, std::vector<TRgba>(6, TRgba{1, 2, 3, 255}), true);
+  // The header and two rows of nine colour bytes, each padded to twelve.
+  EXPECT_EQ(bmp.size(), 54u + 2u * 12u);
   ASSERT_TRUE(ReadBmpSize(bmp, w, h));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
